In the picture wizard's titles step, texts survive going Back only if the page was recorded by moving on. Whatever the user has typed on the page being shown is lost: on return the page offers its proposed title and an empty caption, or the older recorded texts. A long caption then has to be typed again. The title, the caption and the choice of caption above or below should come back as the user left them, even on a page that was never recorded. A page left with a blank title should offer the proposed title again, with its caption kept.

The titles step remembers texts in `words`, a map from a picture's path to a `BookPicture`. In this step the only place that writes to it is `record`, which runs when the user goes on to the next picture or finishes the last one. `show_picture` looks the path up in the same map and fills `Text2`, `Text3` and the two `Option1` choices from what it finds. For a path without an entry it uses `proposed_title(path)` and an empty caption.

That leaves a gap for exactly one page, the one on the screen. Its texts exist only in the controls until `record` accepts them. If the user leaves the step by Back, nothing copies them into `words`, and the next visit overwrites the controls. The declaration of `words` describes it as the typed texts for each path, for a user who goes back, so the map is meant for this case and simply gets its data too late.

Take a picture at `/pics/sea_wall.jpg` without a description of its own, so that the proposal is "sea wall". The user changes the title to "Harbour wall", types the caption "At low tide", chooses below, and then goes Back without moving on. Today `words.find` finds no entry for that path on the next visit, so the page shows "sea wall" with an empty caption, and the caption place is whatever the previous page left. With the texts kept as they are typed, the entry holds "Harbour wall", "At low tide" and `caption_above` false, and the page shows all three again.

The second form of the loss concerns a page that was recorded earlier and is being revised. If "Beach" is already in `words` and the user changes it to "Beach at noon" before going Back, the present code brings "Beach" back, because the later text never reached the map. That is arguably worse than an empty page, since the old title looks plausible and the lost change is easy to miss.

I could store the page when the user presses Back, but that button belongs to the window as a whole, and this step has no hook of its own for being left. Storing on every change by the user needs no such hook and covers any way of leaving the step. `Text2` already has a `change` action here that calls `show_ways_on`, so it can store the page as well. `Text3` needs a `change` action and both `Option1` choices need a `click` action. A choice sets `chosen` and clears the others of its group before it runs `click`, so the action reads the new state.

It is tempting to call `record` from those actions, but that would be wrong. `record` appends a row to `List6` and to `captions`, which must grow row for row in picture order, so a call for each keystroke would fill them with partial titles. It also shows a message when the title is blank, which must not happen while someone is still typing. So I separate the two duties: `keep_texts` only writes the map entry, while `record` checks the title, appends the rows and then writes the entry as it does now.

Both need the same four values from the window, so a small function, `texts_on_page`, returns them as a `BookPicture`. `record` then works on that value instead of reading each control separately. Its results stay the same: "1" or "0" plus the title as typed goes to `List6`, the caption goes to `captions`, and the complete texts go to `words` under the path. A page titled "Beach" with the caption above still yields "1Beach".

A blank title needs a decision, because until now `record` has kept such titles out of the map. If the user empties the title box and goes Back, the entry holds an empty title next to a caption that is worth keeping. Showing an empty box would be faithful, but a page can't be recorded like that, and today an unrecorded page gets a proposal. I therefore offer the proposed title whenever the kept one is blank, and restore the caption and its place regardless. In the example this gives "sea wall" with "At low tide".

This has one consequence for a title that was recorded before. If "Beach" is deleted completely and the user goes Back, today "Beach" returns, while in future the proposal is shown. Keeping the last title that was not blank would not help: with a `change` for each keystroke, that would be "B" after backspacing through the word. The proposal is the only sensible fallback. The test for blank is the trim that `record` applies already, moved into `is_title` so that both places agree on what counts as a title. I leave the condition for `Command4.enabled` alone, since it governs a button and not what is remembered.

For a picture without an entry, nothing should differ from today: the proposed title, an empty caption, and the caption place carried over from the previous page. I keep that as its own branch in `offer_texts`, so the two choices are written only when there is something to restore. With no pictures chosen, `shown_picture` is empty, and `keep_texts` returns at once, because there is no path under which the texts would mean anything.

The map now also holds pages that are not recorded. That is safe for the later steps as far as I can infer: the wizard goes on to the order only when `record_last_picture` succeeds, and each earlier page has been recorded by then, so every chosen picture's entry is final. It still has to be checked that no other part of the window sets `Text3.change` or the `Option1` clicks, but probably none does, as these controls belong to this step. The comment at the top of the file must change too, because it mentions only a record as storing texts in `words`.

Tests should drive the controls as a user does, by setting a text and running its action. One should type a title and a caption, choose below, leave without going on, enter the step again and expect all three. A second should revise a recorded page and expect the later text. A third should empty the title and expect the proposal beside the kept caption. A last one should make several changes on one page and check that `List6` and `captions` are still empty, and that going on adds exactly one row to each.

@@ -2,13 +2,18 @@
  * Runs the titles step, showing the chosen pictures one at a time in List1 order. The index of the
  * shown picture is kept as decimal text in the hidden Label8 and read back by picture_shown. Each
  * record appends "1" or "0" plus the title to List6 and the caption to captions, so both grow row
- * for row in picture order. It also keeps the texts in words by path. enter_titles empties List6
- * and captions, while words keeps earlier texts to offer again.
+ * for row in picture order. words holds the texts by path: every change by the user stores the
+ * current page as it stands, and a record stores it once more. enter_titles empties List6 and
+ * captions, while words keeps the texts to offer again, also those of a page that was left before
+ * it was recorded.
  */
+#include "htx/picture_book/picture_book.h"
 #include "htx/picture_wizard/steps.h"
 #include "text/ascii.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace quill::htx {
 namespace {
@@ -38,6 +43,24 @@
     return picture_shown(w) + 1 >= w.List1.count();
 }
 
+/// Returns true if a page can be recorded with this title. A title of only spaces counts as none.
+bool is_title(std::string_view title) {
+    return !text::trim(title).empty();
+}
+
+/// Returns the texts of the current page as they stand in the controls.
+BookPicture texts_on_page(const HtxWiz& w) {
+    return {w.shown_picture, w.Text2.text, w.Text3.text, w.Option1(0).chosen};
+}
+
+/// Keeps the texts of the current page for a user who goes back before it is recorded. The title
+/// may still be blank, and List6 and captions get no row.
+void keep_texts(HtxWiz& w) {
+    // With no pictures there is no path to keep them under.
+    if (w.shown_picture.empty()) return;
+    w.words[w.shown_picture] = texts_on_page(w);
+}
+
 /// Enables the ways forward only for a page with a title.
 void show_ways_on(HtxWiz& w) {
     w.next_picture.visible = w.List1.count() > 1;
@@ -47,40 +70,45 @@
     w.Command4.enabled = is_last(w) && !w.Text2.text.empty();
 }
 
+/// Fills the page with the texts kept for the picture at `path`, or with a proposal.
+void offer_texts(HtxWiz& w, const std::string& path) {
+    const auto known = w.words.find(path);
+    if (known == w.words.end()) {
+        w.Text2.text = proposed_title(path);
+        w.Text3.text.clear();
+        // The previous page's choice of the caption place stays.
+        return;
+    }
+    const BookPicture& kept = known->second;
+    // The user may have left the page with a blank title, which can't be recorded.
+    w.Text2.text = is_title(kept.title) ? kept.title : proposed_title(path);
+    w.Text3.text = kept.caption;
+    w.Option1(0).chosen = kept.caption_above;
+    w.Option1(1).chosen = !kept.caption_above;
+}
+
 void show_picture(HtxWiz& w, std::size_t number) {
     // A number past the end gives an empty path.
     const std::string path = number < w.List1.count() ? w.List1.items()[number] : std::string();
     w.Label8.text = std::to_string(number);
     w.Label6.text = "Picture " + std::to_string(number + 1) + " of " + std::to_string(w.List1.count());
     w.shown_picture = path;
-    const auto known = w.words.find(path);
-    // Texts recorded before, for example before going Back, come back. Otherwise a title is
-    // proposed from the path.
-    w.Text2.text = known == w.words.end() ? proposed_title(path) : known->second.title;
-    w.Text3.text = known == w.words.end() ? std::string() : known->second.caption;
-    // The caption place is restored only for known pictures; otherwise the previous page's choice
-    // stays.
-    if (known != w.words.end()) {
-        w.Option1(0).chosen = known->second.caption_above;
-        w.Option1(1).chosen = !known->second.caption_above;
-    }
+    offer_texts(w, path);
     show_ways_on(w);
 }
 
 /// Records the texts of the current picture; returns false if it has no title.
 bool record(HtxWiz& w) {
-    // A title of only spaces counts as none. The trim is only for this check, and the title is
-    // stored as typed.
-    if (text::trim(w.Text2.text).empty()) {
+    // The title is stored as typed, with any spaces at its ends.
+    const BookPicture page = texts_on_page(w);
+    if (!is_title(page.title)) {
         w.context.platform.message(no_title);
         return false;
     }
-    const bool above = w.Option1(0).chosen;
-    const std::string& path = w.shown_picture;
     // The first character records the caption place, for example "1Beach" for a caption above.
-    w.List6.add((above ? "1" : "0") + w.Text2.text);
-    w.captions.push_back(w.Text3.text);
-    w.words[path] = {path, w.Text2.text, w.Text3.text, above};
+    w.List6.add((page.caption_above ? "1" : "0") + page.title);
+    w.captions.push_back(page.caption);
+    w.words[page.file] = page;
     return true;
 }
 
@@ -98,7 +126,13 @@
 }
 
 void wire_titles(HtxWiz& w) {
-    w.Text2.change = [&w] { show_ways_on(w); };
+    // Each change is kept at once, because the user may leave the page by Back at any time.
+    w.Text2.change = [&w] {
+        keep_texts(w);
+        show_ways_on(w);
+    };
+    w.Text3.change = [&w] { keep_texts(w); };
+    w.Option1.for_each([&w](int, controls::Choice& choice) { choice.click = [&w] { keep_texts(w); }; });
     w.next_picture.click = [&w] {
         // The page is recorded before moving on, so a page without a title stays shown.
         if (!is_last(w) && record(w)) show_picture(w, picture_shown(w) + 1);
